A node's last-seen text is the last resort for telling when the node was heard from. Today a text such as "2026-01-02 10:00:00 UTC" or "2026-01-02T10:00:00+0200" yields no time, because the zone is not written as "Z" or "+HH:MM". A node with no other usable time then looks as if it had never been heard from. Please accept a trailing UTC or GMT in any letter case, and a four-digit offset without a colon, each with or without spaces before it. Texts that already give a positive time must keep that time, and texts without a valid date and time must still give none.

The comment on `classify_node_health` gives the order of time sources: the heartbeat, the last sweep, then the last-seen text. The text is read by `last_seen_epoch`, which passes it to `parse_timestamp` with a fallback of 0.0 and returns the resulting epoch. Any text that `parse_timestamp` cannot read therefore becomes 0.0, which is not a positive time, so the last source is lost.

The cause is the strictness of the ISO form behind `parse_timestamp`. After a time it accepts "Z" or an offset with a colon, and nothing else as a zone. Yet `parse_timestamp` keeps an unreadable text, trimmed, as the time text it returns, so a client's unusual spelling can probably end up stored in the last-seen column. A zone word and an offset without a colon are both common output of date formatting routines, and both name an exact moment. Treating them as no time at all throws away good information.

Take "2026-01-02 10:00:00 UTC". At present `last_seen_epoch` returns 0.0 for it. With the change, the word is cut off, the remaining text is trimmed and "Z" is appended, so `parse_iso_datetime` receives "2026-01-02 10:00:00Z" and gives 1767348000. Similarly, "2026-01-02T10:00:00+0200" gives 0.0 today. It becomes "2026-01-02T10:00:00+02:00", which is 08:00 UTC, or 1767340800.

I want to rewrite only the zone and leave the date and time to `parse_iso_datetime`. A separate parser here would have to repeat the calendar checks and could drift from the shared one. Loosening the shared parser is the other route, but it also reads times that clients send, so its callers would start to accept more than they do now. This need belongs to the last-seen fallback, so the tolerance belongs next to `last_seen_epoch`. The node health map feeds analytics documents and the node alerts, and both get the recovered time without any change of their own.

The order of the two readings matters. `parse_timestamp` goes first, and its result is returned at once when it is positive, so numeric texts and ordinary ISO texts keep their epoch. The looser reading runs only when the first one gives no positive time. If the looser reading fails as well, the first result is returned, which keeps 0.0 for unreadable texts and also keeps a negative epoch for a date before 1970.

The strict parser also guards against false matches. "2026-01-02 UTC" becomes "2026-01-02Z", which is refused because a zone is allowed only after a time. A text that already ends in "Z" before the word becomes one with two zones and is refused too. For offsets, the last plus or minus sign must be followed by exactly four digits. The hyphens inside a plain date do not qualify, since "-02" is too short. Even "2026-0102" only turns into "2026-01:02", which is not a date. I leave regional abbreviations alone, because many of them are ambiguous and a wrong guess would shift the time by hours.

The digit check needed for the offset already exists inside `is_plain_identifier` as a character comparison. I prefer to give it a name, `is_digit`, and use it in both places rather than write the same range twice. The set of names accepted by `is_plain_identifier` stays the same. The comment above `classify_node_health` should also mention the wider set of texts, because that is where a reader learns which sources count.

Tests should call `classify_node_health` with zero heartbeat and sweep epochs and one last-seen text each, and check `last_heartbeat_epoch`. Useful cases are the two texts above, a lower-case "utc", "GMT" directly after the seconds, and " -0500" with a space before the sign. The refusals deserve the same care: a date followed only by "UTC", the bare word "UTC", and a three-digit offset should all still give 0.0. A colon offset and a "Z" text should confirm that the existing reading is untouched.

@@ -17,14 +17,18 @@
 
 constexpr std::string_view kDefaultNodeId = "node-1";
 
+// Words that mean UTC at the end of a last-seen text, in upper case.
+constexpr std::array<std::string_view, 2> kUtcZoneWords = {"UTC", "GMT"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts ASCII letters, digits and underscores with no leading digit. Quotes, dots and spaces are
 // refused, as is an empty name.
 bool is_plain_identifier(std::string_view s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(s.front())) return false;
-  return std::all_of(s.begin(), s.end(),
-                     [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+  return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || is_digit(c); });
 }
 
 // A column value as the text a time reader expects ("" for NULL).
@@ -34,10 +38,34 @@
   return v.debug_string();
 }
 
-// The epoch of a stored last-seen text, 0.0 when it does not read as a time.
+// The epoch of a date and time whose zone is written in a form parse_iso_datetime refuses: "UTC" or
+// "GMT" in any case, or an offset without its colon ("+0200"), each after optional white space.
+// Only the zone is rewritten here; the date and time still have to satisfy parse_iso_datetime.
+std::optional<double> epoch_with_loose_zone(std::string_view text) {
+  text = trim_view(text);
+  for (std::string_view word : kUtcZoneWords) {
+    if (text.size() <= word.size()) continue;
+    const std::size_t cut = text.size() - word.size();
+    if (to_upper(text.substr(cut)) != word) continue;
+    return parse_iso_datetime(trim(text.substr(0, cut)) + "Z");
+  }
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string zone(text.substr(sign));
+  // The sign and exactly four digits, so the hyphens of a plain date do not qualify.
+  if (zone.size() != 5 || !std::all_of(zone.begin() + 1, zone.end(), is_digit)) {
+    return std::nullopt;
+  }
+  zone.insert(3, ":");
+  return parse_iso_datetime(trim(text.substr(0, sign)) + zone);
+}
+
+// The epoch of a stored last-seen text, 0.0 when it does not read as a time. The looser zone forms
+// are tried only when parse_timestamp finds no positive time.
 double last_seen_epoch(const std::string& text) {
   const Timestamp ts = parse_timestamp(Json(text), "", 0.0);
-  return ts.epoch;
+  if (ts.epoch > 0.0) return ts.epoch;
+  return epoch_with_loose_zone(text).value_or(ts.epoch);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
 }
 
 // Takes the first positive time from the heartbeat, the last sweep and then the last-seen text.
+// That text may also end in "UTC", "GMT" or an offset without a colon (see last_seen_epoch).
 // The tests are written as !(hb > 0.0) so that NaN also moves on to the next source.
 NodeHealthRecord classify_node_health(std::string node_id, const NodeHeartbeatFacts& facts,
                                       double now_ep, double node_timeout_sec) {
